A bootstrap replicate can leave a statistic without a value, and its cell then holds NaN. Today such a cell can leave a sorted replicate column out of order, and `BcPercentileInterval` counts it as a replicate that is not below the observed value. The resulting interval can have a lower limit above its upper one, with no sign of trouble.

`SortColumns` should give each column in ascending order with any NaNs last. The interval should rest on the defined replicates alone, and be NaN at both ends when a column has none. Columns without NaN must keep their present results.

The problem starts in `SortColumns`. It copies a column into `scratch`, calls `QuickSort` on positions 0 to `rows - 1`, and writes the result back. Nothing between the copy and the sort looks at the values, so a NaN goes into the sort with the rest. Every ordered comparison with NaN is false, so a sort built on `<` cannot place it, and a NaN that serves as the pivot separates nothing.

The harm is not confined to the NaN cell. When a NaN is the pivot, ordinary values can end up on the wrong side and stay there. A column holding 1, NaN, 3, 2 can come out as 2, 3, 1, NaN, where the three real numbers are out of order among themselves.

`BcPercentileInterval` then adds a second error. It counts the replicates below `observed` and divides that count by `replicates`, which is the full row count of the matrix. A NaN is never below anything, so it acts like a replicate at or above the observed value and pulls the proportion down. The two percentile positions are also computed from `replicates`, so they stretch over rows that carry no value.

With the column 2, 3, 1, NaN, an observed value of 1.5 and a critical value of 1.96, the present lines find one replicate below out of four. The proportion is 0.25, `z0` is about -0.674, and the two probabilities are about 0.0005 and 0.729. Multiplied by three and floored, they give positions 0 and 2. The function returns 2 as the lower limit and 1 as the upper limit, which is not an interval at all.

With the NaN set aside, the same data sort to 1, 2, 3, NaN. One of three defined replicates lies below 1.5, so `z0` is about -0.431 and the probabilities are about 0.002 and 0.864. Multiplied by two and floored, they give positions 0 and 1, so the interval runs from 1 to 2. That is what the three usable replicates support.

I want NaNs at the end of each sorted column, because the defined values then occupy an unbroken run from row 0. A position computed from the number of defined replicates is then directly a row index, and the matrix keeps its shape. Dropping the NaN rows is no alternative, since a row holds one replicate of every statistic and may be undefined in one column only. Replacing NaN with a large number would invent a value and could put it into a reported limit.

The sorting side needs two small helpers next to `QuickSort`. `MoveNansToEnd` walks the array once, swaps each defined value down to the next free position, and returns how many defined values there are. `SortWithNansLast` calls it and then runs `QuickSort` on that leading run only. I prefer this to teaching `QuickSort` an ordering that knows about NaN, because that would add a test to every comparison for a case that is probably rare.

The move swaps only when the source and target positions differ. In a column without NaN they never differ, so `QuickSort` receives the same array with the same bounds as today and produces the same result. The only extra cost there is one pass of `std::isnan`. Since `QuickSort` now relies on its input being free of NaN, its comment should say so, which also warns anyone who later wants to call it directly.

On the interval side, one pass over the column can supply both numbers the formula needs: how many replicates are defined and how many of those lie below the observed value. I return them together in a small struct, `ReplicateCounts`. The pass stops at the first NaN, which is correct because the parameter is a column-sorted matrix and NaNs now come last in one. The intervals for discrimination already sort their replicates with `SortColumns` before asking for limits, so that caller gets the benefit without any change.

The defined count has to replace `replicates` in three places: the denominator of the proportion and both calls of `PercentilePosition`. Changing only the proportion would leave the upper position free to land on a NaN row. Changing only the positions would leave the bias correction skewed towards the low side. With the same count in all three, the result equals what a matrix made of the defined replicates alone would give for that column.

A column in which every replicate is NaN needs its own exit, because the proportion would otherwise be zero divided by zero and the positions would start from a count of zero. I return NaN for both limits there. That is also what comes out today, since any row of such a column holds NaN. It is not a reason for `FatalMatrixError`: the call is correct and the data simply have no answer, whereas a matrix without rows remains a mistake of the caller and still stops with the present diagnostic.

Two neighbouring cases keep their behaviour. Infinite replicates compare normally, so they are sorted and counted like other values. A NaN in `observed` still makes every comparison false, so the count below stays zero and the interval has no bias correction, as now. A single defined replicate yields that value at both ends, which is narrow but honest about what is available.

Other analyses also sort replicates or compute percentile positions of their own. From now on they get ordered columns, but a position taken from the full number of replicates still counts the NaN rows at the end. Whether NaN can occur in those statistics has to be checked separately, because the row counts are chosen there. I leave `PercentilePosition` alone, since it only maps a count and a probability to a row and has no column to inspect.

Tests should pin the column 1, NaN, 3, 2 sorting to 1, 2, 3 with NaN last, and the interval from 1 to 2 for an observed value of 1.5 at 1.96. A matrix with NaN in one column should show that the other column is sorted and bounded as before. An all-NaN column should give NaN at both ends without throwing. Finally, the interval from a column with several NaNs should equal the one from a shorter matrix that holds only its defined values, because that comparison catches a wrong count in any of the three places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,7 +49,9 @@
 }
 
 // Quicksort of a[lo..hi] with the middle element as pivot. The left part is
-// sorted by recursion, the right part by looping in the same call.
+// sorted by recursion, the right part by looping in the same call. No element
+// may be NaN: every comparison with a NaN is false, so the other values would
+// not come out in order either. SortWithNansLast sets the NaNs aside first.
 void QuickSort(double* a, int lo, int hi)
 {
     for (;;) {
@@ -80,6 +83,34 @@
     }
 }
 
+// Moves the NaNs among a[0..count-1] behind all other values and returns how
+// many other values there are. Those keep their order, and without a NaN
+// nothing moves.
+int MoveNansToEnd(double* a, int count)
+{
+    int defined = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(a[i])) {
+            continue;
+        }
+        if (i != defined) {
+            std::swap(a[i], a[defined]);
+        }
+        ++defined;
+    }
+    return defined;
+}
+
+// Sorts a[0..count-1] in ascending order, with the NaNs after every other
+// value.
+void SortWithNansLast(double* a, int count)
+{
+    const int defined = MoveNansToEnd(a, count);
+    if (defined > 0) {
+        QuickSort(a, 0, defined - 1);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -146,7 +177,8 @@
         for (int i = 0; i < rows; ++i) {
             scratch[i] = (*m)(i, j);
         }
-        QuickSort(scratch.data(), 0, rows - 1);
+        // A replicate whose statistic has no value is NaN; it goes last.
+        SortWithNansLast(scratch.data(), rows);
         for (int i = 0; i < rows; ++i) {
             (*sorted)(i, j) = scratch[i];
         }
@@ -164,6 +196,38 @@
     return alpha == AlphaLevel::Five ? 1.96 : 1.645;
 }
 
+namespace {
+
+// What the bias correction needs to know of one column of replicates.
+struct ReplicateCounts {
+    int defined = 0; // the replicates that are not NaN
+    int below = 0;   // those of them that lie below the observed value
+};
+
+// Counts the replicates in `column` of a column-sorted matrix. The NaNs stand
+// at the end of the column, so the defined replicates are its first rows and
+// the count stops at the first NaN.
+ReplicateCounts CountReplicates(const Matrix* sortedReplicates, int column, double observed)
+{
+    const int rows = sortedReplicates->Rows();
+    ReplicateCounts counts;
+    for (int i = 0; i < rows; ++i) {
+        const double value = (*sortedReplicates)(i, column);
+        if (std::isnan(value)) {
+            break;
+        }
+        ++counts.defined;
+        if (value < observed) {
+            ++counts.below;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
+// Only the defined replicates count, both for the bias correction and for the
+// positions of the limits, as if the NaN replicates had never been made.
 std::pair<double, double> BcPercentileInterval(const Matrix* sortedReplicates, int column, double observed,
                                                double criticalZ)
 {
@@ -171,19 +235,19 @@
     if (replicates == 0) {
         FatalMatrixError("PERCENTILE INTERVAL WITHOUT REPLICATES");
     }
-    int below = 0;
-    for (int i = 0; i < replicates; ++i) {
-        if ((*sortedReplicates)(i, column) < observed) {
-            ++below;
-        }
-    }
-    // The quantile is 0 when no replicate, or every replicate, lies below
-    // the observed value: then there is no bias correction.
-    const double z0 = NormalQuantile(static_cast<double>(below) / replicates);
+    const ReplicateCounts counts = CountReplicates(sortedReplicates, column, observed);
+    if (counts.defined == 0) {
+        // No replicate has a value, so the interval has none either.
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
+    // The quantile is 0 when no defined replicate, or every defined one, lies
+    // below the observed value: then there is no bias correction.
+    const double z0 = NormalQuantile(static_cast<double>(counts.below) / counts.defined);
     const double lowerProbability = NormalCdf(2.0 * z0 - criticalZ);
     const double upperProbability = NormalCdf(2.0 * z0 + criticalZ);
-    return {(*sortedReplicates)(PercentilePosition(replicates, lowerProbability), column),
-            (*sortedReplicates)(PercentilePosition(replicates, upperProbability), column)};
+    return {(*sortedReplicates)(PercentilePosition(counts.defined, lowerProbability), column),
+            (*sortedReplicates)(PercentilePosition(counts.defined, upperProbability), column)};
 }
 
 } // namespace talver
